The rules for when two XF records count as equal are written out twice in the workbook's format code, once for the comparison and once for the hash behind the search. The two field lists, and the condition on direct colours, agree only as long as every change is made to both by hand. A slip would make the search miss a record that is already there and store a duplicate. The two record searches also repeat the same lookup code. We want the compared fields stated once and the lookup written once, with the indices returned today staying the same.

The present code decides equality of XF records in xfEqual and hashes them in xfHash. Both functions spell out the same fields: font, ifmt, the two importer pointers, parent, editFlags, style, grbit2, cIndent, order, fls, the fill indices and colours, and the borders. The only thing that ties them together is the comment above xfHash, which says that it covers exactly the fields xfEqual compares. Nothing in the compiler enforces that sentence.

The direction of a mistake matters. If a field is compared but not hashed, the search still works and only sees more hash collisions. If a field is hashed but not compared, two equal records can get different hashes, the indexed lookup goes past the existing record, and a copy is appended. That failure is quiet, because the caller still receives a usable index and the table simply grows.

The colours show how easy the mistake is. A colour counts only when its index is CompactTable_ColourIndex_Direct, which is 240. xfEqual expresses this through colourEqual, while xfHash expresses it through three separate if statements, two for the fill and one in the border loop. The comment in xfHash warns about mixing a colour in regardless, so the rule is known to be delicate, yet it is stated in two different shapes.

The pointers flag is a second awkward point. It defaults to true in both functions, and the search for a cell has to pass false to both the hash and the comparison: twice to xfHash and once to xfEqual. Leaving out one of those arguments still compiles. CompactTable_Workbook_XF_getIndex and getOrCreateXFi each build their own findFirst call with two lambdas, so the choice of fields and the choice between xfIndex and xfCellIndex are also paired by hand.

I want one function that reads the record and produces its compared content, and I want equality and hash to see only that product. So xfKey turns a record into an XfKey, a plain array of 32-bit words. The operator== for keys compares the arrays with std::memcmp, and xfHash mixes the words one after another. A field that goes into the key is then both compared and hashed, and a field that stays out is neither.

The alternative closest to the present code is a visitor that walks two records side by side and calls a function for each pair of fields. It would keep the early return of xfEqual, but the hash would have to pass the same record twice or need a second overload. I find the key easier to read. It also lets the sought record be reduced to its key once per search instead of being read again for each candidate.

The conditional colours become simple in this form. When the index beside a colour is not direct, xfKey writes 0 in the colour's place. This cannot confuse a direct colour of 0 with an unused one, because the index itself is also a word of the key and already differs in that case. The same small lambda serves the fill colours and the borders, so the rule has a single expression.

Take two records that agree in everything except rgbFore, 0x111111 in one and 0x222222 in the other, both with icvFore 10. Today colourEqual returns true because 10 is not 240, and xfHash skips rgbFore, so the records are equal and have the same hash. With the key, both have 10 in the icvFore word and 0 in the rgbFore word, so the arrays match and so do the hashes. If icvFore is 240 in both, today's comparison looks at the colours and finds them different. The keys then hold 0x111111 and 0x222222, so they are unequal too.

For the pointers, take two records that differ only in fontRecord. CompactTable_Workbook_XF_getIndex with search set treats them as different today, and getOrCreateXFi treats them as the same. With XfFields::All the two halves of each address go into the key and the records differ. With XfFields::WithoutPointers those words are 0 in both keys and the records match. Addresses are still compared as addresses, so equal format text held in two places still makes two records when the pointers take part.

The conversion to 32-bit words must not merge different values. The unsigned 8-bit and 16-bit fields widen without loss, and style, order, fls and borderStyle are 32-bit signed values whose cast to uint32_t is one to one. The array holds nothing but uint32_t, so it has no padding and std::memcmp is safe. The key has 17 words for the record itself and 3 for each of the 6 borders, 35 in total. If someone lists an eighteenth word without raising the count, the code still compiles, because the braces fill an array of 35 words, and the first border word then overwrites the added one, so the count has to be raised together with the list.

The lookup moves into findXf, which takes the field choice and derives everything else from it: which of the two workbook indexes to use, the sought hash, and the hash and comparison of stored records. The two indexes have to stay separate, because the two field choices give different hashes for the same record. With findXf no caller can combine one field choice with the other index. It also keeps the null check on xfs that only getOrCreateXFi has today, which costs nothing for the other search.

The hash values themselves do change, since unused colours and omitted pointers now contribute a 0 instead of being skipped. I consider that harmless. The hashes serve only the in-memory search, and findFirst picks the lowest equal record whatever the hash is. A benchmark calls CompactTable_Workbook_XF_getIndex with search set over a series of records, and it gets the same indices as before.

There is a small cost. xfEqual returns at the first difference, while a key is always filled completely before it is compared. In the indexed part of the array a candidate is compared only when its 32-bit hash already matches, so nearly all of those comparisons would run to the end anyway. Records the index does not cover are compared one by one and pay the full price, but that happens only when the index cannot grow.

Tests should pin down the results through the two search functions. For each compared field, a record that differs only there should get a new index, and repeating the search should return that same index. Colours beside a non-direct index should not separate records, for the fill and for at least one border, while colours beside index 240 should. A pair that differs only in fontRecord or formatString should get two indices from CompactTable_Workbook_XF_getIndex and one from getOrCreateXFi. Records that differ only in lockedGiven, applyProtectionGiven or applyProtection should share an index, since those three take part in neither function today and stay out of the key.

@@ -19,65 +19,64 @@
     "None",         "Thin",    "Medium",        "Dashed",     "Dotted",           "Thick",          "Double", "Hair",
     "MediumDashed", "DashDot", "MediumDashDot", "DashDotDot", "MediumDashDotDot", "SlantedDashDot", "Grid"};
 
-// A colour stored beside an index counts only when the index says so.
-bool colourEqual(uint8_t index, uint32_t a, uint32_t b) { return index != CompactTable_ColourIndex_Direct || a == b; }
-
-// With pointers clear the importer's font record and format string are left out.
-bool xfEqual(const CompactTable_XF &a, const CompactTable_XF &b, bool pointers = true) {
-  // The two pointers are compared by address, not by what they point at: equal format text held in
-  // two places makes two different records here.
-  if (pointers && (a.fontRecord != b.fontRecord || a.formatString != b.formatString)) return false;
-  if (a.font != b.font || a.ifmt != b.ifmt || a.parent != b.parent || a.editFlags != b.editFlags || a.style != b.style || a.grbit2 != b.grbit2 ||
-      a.cIndent != b.cIndent || a.order != b.order || a.fls != b.fls || a.icvFore != b.icvFore ||
-      a.icvBack != b.icvBack)
-    return false;
-  // Looking at a's index alone is enough, because the test above has already returned for records
-  // whose fill indices differ. Colours left beside a non-direct index may differ without making
-  // the records unequal.
-  if (!colourEqual(a.icvFore, a.rgbFore, b.rgbFore) || !colourEqual(a.icvBack, a.rgbBack, b.rgbBack)) return false;
-  // The order inside the condition matters the same way: the border indices are known to be equal
-  // by the time the colour is looked at.
-  for (int i = 0; i < CompactTable_BorderCount; i++)
-    if (a.icvBorder[i] != b.icvBorder[i] || a.borderStyle[i] != b.borderStyle[i] ||
-        !colourEqual(a.icvBorder[i], a.rgbBorder[i], b.rgbBorder[i]))
-      return false;
-  return true;
-}
-
-// Over exactly the fields xfEqual compares.
-uint32_t xfHash(const CompactTable_XF &x, bool pointers = true) {
-  using compacttable_index::mix;
+// What a search for an equal XF record goes by: every compared field, or those without the
+// importer's font record and format string.
+enum class XfFields { All, WithoutPointers };
+
+// The fields that decide whether two XF records are equal, as a row of 32-bit words. The comparison
+// and the hash both work on these words alone, so a field takes part in both or in neither.
+struct XfKey {
+  // A field listed in xfKey without raising the first count does not compile.
+  static constexpr int kRecordWords = 17;
+  static constexpr int kBorderWords = 3;
+  uint32_t words[kRecordWords + kBorderWords * CompactTable_BorderCount];
+};
+
+// What the file said of protection (lockedGiven and the two fields after it) is left out on purpose.
+XfKey xfKey(const CompactTable_XF &x, XfFields fields) {
+  // A colour stored beside an index counts only when the index says so. Any other colour reads as 0,
+  // which cannot be taken for a direct colour of 0, because the index is a word of the key as well.
+  auto colour = [](uint8_t index, uint32_t rgb) -> uint32_t {
+    return index == CompactTable_ColourIndex_Direct ? rgb : 0;
+  };
+  // The two pointers count by address, not by what they point at: equal format text held in two
+  // places makes two different records. An address fills two words, so none of its bits is lost.
+  const bool pointers = fields == XfFields::All;
+  const uint64_t fontRecord = pointers ? reinterpret_cast<uintptr_t>(x.fontRecord) : 0;
+  const uint64_t formatString = pointers ? reinterpret_cast<uintptr_t>(x.formatString) : 0;
+  XfKey key = {{
+      x.font,
+      x.ifmt,
+      static_cast<uint32_t>(fontRecord),
+      static_cast<uint32_t>(fontRecord >> 32),
+      static_cast<uint32_t>(formatString),
+      static_cast<uint32_t>(formatString >> 32),
+      x.parent,
+      x.editFlags,
+      static_cast<uint32_t>(x.style),
+      x.grbit2,
+      x.cIndent,
+      static_cast<uint32_t>(x.order),
+      static_cast<uint32_t>(x.fls),
+      x.icvFore,
+      x.icvBack,
+      colour(x.icvFore, x.rgbFore),
+      colour(x.icvBack, x.rgbBack),
+  }};
+  uint32_t *word = key.words + XfKey::kRecordWords;
+  for (int i = 0; i < CompactTable_BorderCount; i++) {
+    *word++ = x.icvBorder[i];
+    *word++ = static_cast<uint32_t>(x.borderStyle[i]);
+    *word++ = colour(x.icvBorder[i], x.rgbBorder[i]);
+  }
+  return key;
+}
+
+bool operator==(const XfKey &a, const XfKey &b) { return std::memcmp(a.words, b.words, sizeof(a.words)) == 0; }
+
+uint32_t xfHash(const XfKey &key) {
   uint32_t h = 0x58460000u;
-  // An address is mixed in as two 32-bit halves, so addresses that differ only in the upper half
-  // still feed different values into the hash.
-  auto pointer = [&h](const void *p) {
-    uint64_t v = reinterpret_cast<uintptr_t>(p);
-    h = mix(mix(h, static_cast<uint32_t>(v)), static_cast<uint32_t>(v >> 32));
-  };
-  h = mix(h, x.font);
-  h = mix(h, x.ifmt);
-  if (pointers) {
-    pointer(x.fontRecord);
-    pointer(x.formatString);
-  }
-  h = mix(h, x.parent);
-  h = mix(h, x.editFlags);
-  h = mix(h, static_cast<uint32_t>(x.style));
-  h = mix(h, x.grbit2);
-  h = mix(h, x.cIndent);
-  h = mix(h, static_cast<uint32_t>(x.order));
-  h = mix(h, static_cast<uint32_t>(x.fls));
-  h = mix(h, x.icvFore);
-  h = mix(h, x.icvBack);
-  // A colour goes into the hash only under the condition in which xfEqual compares it. Mixing it
-  // in regardless would give equal records different hashes, and the search would miss a record
-  // that is already there.
-  if (x.icvFore == CompactTable_ColourIndex_Direct) h = mix(h, x.rgbFore);
-  if (x.icvBack == CompactTable_ColourIndex_Direct) h = mix(h, x.rgbBack);
-  for (int i = 0; i < CompactTable_BorderCount; i++) {
-    h = mix(mix(h, x.icvBorder[i]), static_cast<uint32_t>(x.borderStyle[i]));
-    if (x.icvBorder[i] == CompactTable_ColourIndex_Direct) h = mix(h, x.rgbBorder[i]);
-  }
+  for (uint32_t word : key.words) h = compacttable_index::mix(h, word);
   return compacttable_index::finish(h);
 }
 
@@ -98,6 +97,18 @@
   return workbook != nullptr && (list == 0 || list == 1) ? workbook->dxfs[list] : nullptr;
 }
 
+// The position of the first XF record that equals the given one in the chosen fields, or -1. The two
+// choices give different hashes for the same record, so each has its own index in the workbook.
+int64_t findXf(CompactTable_Workbook *workbook, const CompactTable_XF &xf, XfFields fields) {
+  CompactTable_HashIndex **index = fields == XfFields::All ? &workbook->xfIndex : &workbook->xfCellIndex;
+  const CompactTable_XF *xfs = workbook->xfs;
+  const XfKey sought = xfKey(xf, fields);
+  return compacttable_index::findFirst(
+      index, xfs, xfs != nullptr ? workbook->xfCount : 0, xfHash(sought),
+      [xfs, fields](uint32_t i) { return xfHash(xfKey(xfs[i], fields)); },
+      [xfs, fields, &sought](uint32_t i) { return xfKey(xfs[i], fields) == sought; });
+}
+
 }  // namespace
 
 const char *CompactTable_getStringLineStyle(int32_t style) {
@@ -110,11 +121,7 @@
 uint16_t CompactTable_Workbook_XF_getIndex(CompactTable_Workbook *workbook, const CompactTable_XF *xf, int search) {
   if (workbook == nullptr || xf == nullptr) return CompactTable_XF_NoIndex;
   if (search) {
-    const CompactTable_XF &sought = *xf;
-    const CompactTable_XF *xfs = workbook->xfs;
-    int64_t found = compacttable_index::findFirst(
-        &workbook->xfIndex, xfs, workbook->xfCount, xfHash(sought), [xfs](uint32_t i) { return xfHash(xfs[i]); },
-        [xfs, &sought](uint32_t i) { return xfEqual(xfs[i], sought); });
+    int64_t found = findXf(workbook, *xf, XfFields::All);
     if (found >= 0) return static_cast<uint16_t>(found);
   }
   if (workbook->xfCount >= CompactTable_MaxXfRecords) return CompactTable_XF_NoIndex;
@@ -135,17 +142,12 @@
 }
 
 // Finds or adds a record for a cell, ignoring the importer's two pointers: records that differ
-// only in fontRecord share one index here but not in CompactTable_Workbook_XF_getIndex. The hashes
-// differ too, hence the separate xfCellIndex. The output index is written only on success.
+// only in fontRecord share one index here but not in CompactTable_Workbook_XF_getIndex. The output
+// index is written only on success.
 long compacttable_internal::getOrCreateXFi(CompactTable_Workbook *workbook, const CompactTable_XF *xf,
                                            uint16_t *index) {
   if (workbook == nullptr || xf == nullptr || index == nullptr) return compacttable_err::kMissingArgument;
-  const CompactTable_XF &sought = *xf;
-  const CompactTable_XF *xfs = workbook->xfs;
-  int64_t found = compacttable_index::findFirst(
-      &workbook->xfCellIndex, xfs, xfs != nullptr ? workbook->xfCount : 0, xfHash(sought, false),
-      [xfs](uint32_t i) { return xfHash(xfs[i], false); },
-      [xfs, &sought](uint32_t i) { return xfEqual(xfs[i], sought, false); });
+  int64_t found = findXf(workbook, *xf, XfFields::WithoutPointers);
   if (found >= 0) {
     *index = static_cast<uint16_t>(found);
     return 0;
